The checkout page tests repeat themselves. Two tests that run through a table of payment processors each spell out their own list of switches to turn off between cases, and the two lists differ. A processor added to one table can therefore leak into the next case unless someone extends the right list. The loop that collects the captures of a regular expression is also written out three times. The processor reset and the capture collecting should each live in one place that the tests share, with the same cases, comparisons and expected values as today.

The settings these tests work on are shared objects, so a table-driven test has to undo one case before it chooses the next. Both table loops do this by hand. The form tag loop turns off prefs.BevelASPEmail and four shoppingcart switches. The payment type loop turns off prefs.BevelPHPEmail, six shoppingcart switches and the three let-through switches AuthCheckBox, check2CheckBox and ECHOauthCheckBox.

The two lists overlap in BevelVeriSign and bevelPaypalPro but otherwise differ. Each is right only for the table beside it, and nothing ties a list to its table. If someone adds a case that sets BevelAuthorizenet to the form tag table, the present lines leave that switch on for the cases after it. Those cases then run with two processors chosen, and a failure would point at the wrong one.

The second repetition is the match loop. fieldNames, rowWidths and the payment type test each call globalMatch, loop on hasNext and read captured(1). Only the use of the capture differs: two of them append it to a list, and rowWidths adds it to a sum. The payment type test also keeps its own option pattern in the test body, while the patterns for fields and cells already sit in fixture helpers.

I put the union of both switch lists into one fixture function, clearProcessors, and call it where each loop clears its switches now. A parameter naming the switches to clear would only move the two lists around, so I prefer one complete reset. It also covers VerPro, because the payment type loop already clears that switch together with the processors. I leave BevelNone out, because neither loop touches it today and its starting value is not something these lines settle.

The union means that each loop clears a few switches it does not clear at present. The form tag loop now also turns off BevelPHPEmail, BevelAuthorizenet, Bevel2Checkout, BevelECHO, VerPro and the let-through switches. The payment type loop also turns off BevelASPEmail, BevelFormmail and bevelGoogle. The base fixture resets prefs and shoppingcart before each test, so these switches are probably off already when the loops start. Even if one started on, turning it off before c.choose() only makes the chosen processor stand alone, which is what each case means to test.

For the patterns I add captures, which takes a pattern and a text and returns the first group of every match in order. fieldNames becomes its pattern plus one call. For an input tag with name="BCity", the present loop appends BCity to names, and captures appends the same string to its list. A name that occurs twice still comes out twice, so a duplicated field still makes a list comparison fail.

rowWidths needs a little more care, because its cell pattern has an optional group. A row whose cells have colspan 2, no colspan and colspan 2 gives the captures "2", an empty string and "2". The present loop reads them one at a time and adds 2, 1 and 2, which makes 5. With captures the empty string stays in the list as an element of its own, so the new loop sees the same three values and also reaches 5. This works only because captures does not drop empty entries, and it must stay that way. I hold the list in a const local, so the range-for loop iterates over it without detaching.

The option pattern moves into optionValues next to fieldNames, together with its comment about empty values. An option with value="" still puts an empty string into the list, so it still fails the comparison with expected. The payment type test then reads the result of CreateBillBar in one line, and offered can be const. The remark that the match iterator keeps its own copy of a temporary text has no use any more: in captures the text is a reference parameter that outlives the loop.

I considered folding the two tables into one shared list of processors as well. The cases carry different expectations, though: one table holds an action and field names, the other a flag for the payment types without a card. A common table would need columns that mean nothing to one of the tests. I also leave the EXPECT calls in the test bodies, so a failure is still reported at the line of the test that made the comparison, and SCOPED_TRACE still names the case.

No new test is needed, since the existing comparisons exercise the shared functions directly. The field lists pin the order and the duplicates that captures returns, the row widths pin its handling of an empty group, and the payment type cases exercise the reset. For instance, a case that lets other payments through turns AuthCheckBox on. If clearProcessors missed that switch, a case with BevelAuthorizenet alone, added after it in the table, would offer the types without a card too. The tests still have to be built and run as a whole, mainly to confirm that the wider reset changes no result.

@@ -51,6 +51,18 @@
         ButtonsForCart.reset();
     }
 
+    // Turns off every processor that a table of cases chooses from, VerPro with them, and the three switches that
+    // let payments without a card through a gateway. A processor added to such a table belongs here too.
+    // BevelNone stays as it is.
+    static void clearProcessors()
+    {
+        prefs.BevelASPEmail = prefs.BevelPHPEmail = false;
+        shoppingcart.BevelFormmail = shoppingcart.bevelGoogle = shoppingcart.BevelAuthorizenet
+            = shoppingcart.Bevel2Checkout = shoppingcart.BevelECHO = shoppingcart.BevelVeriSign = shoppingcart.VerPro
+            = shoppingcart.bevelPaypalPro = false;
+        shoppingcart.AuthCheckBox = shoppingcart.check2CheckBox = shoppingcart.ECHOauthCheckBox = false;
+    }
+
     bool exists(const QString& name) const { return QFileInfo::exists(out(name)); }
 
     // The fields of a section, in order.
@@ -60,11 +72,27 @@
         // name="BCity"> gives BCity. A name used twice is listed twice, so a duplicated field
         // makes a list comparison fail.
         static const QRegularExpression field(QStringLiteral("<(?:input|select|textarea)[^>]*name *= *\"([^\"]+)\""));
-        QStringList names;
-        auto m = field.globalMatch(html);
+        return captures(field, html);
+    }
+
+    // The values of the options of a select, in order.
+    static QStringList optionValues(const QString& html)
+    {
+        // The value may be empty, so an option with value="" appears in the list as an empty
+        // string and makes a list comparison fail.
+        static const QRegularExpression option(QStringLiteral("<option[^>]*value=\"([^\"]*)\""));
+        return captures(option, html);
+    }
+
+    // What the first group of a pattern captures, one entry for each match, in order. A group that
+    // took no part in a match gives an empty entry, which rowWidths counts on.
+    static QStringList captures(const QRegularExpression& pattern, const QString& text)
+    {
+        QStringList found;
+        auto m = pattern.globalMatch(text);
         while (m.hasNext())
-            names << m.next().captured(1);
-        return names;
+            found << m.next().captured(1);
+        return found;
     }
 
     // The columns each row of a run of table rows covers: its cells' spans added up.
@@ -80,9 +108,8 @@
         // rows gives an empty list.
         for (qsizetype r = 1; r < parts.size(); ++r) {
             int width = 0;
-            auto it = cell.globalMatch(parts.at(r));
-            while (it.hasNext()) {
-                const QString span = it.next().captured(1);
+            const QStringList spans = captures(cell, parts.at(r));
+            for (const QString& span : spans) {
                 // A cell without a span covers one column: spans of 2, none and 2 add up to 5.
                 width += span.isEmpty() ? 1 : span.toInt();
             }
@@ -187,9 +214,7 @@
         SCOPED_TRACE(c.name);
         // Settings carry over from case to case, so every processor switch that a case can turn on
         // is cleared before the next one is chosen.
-        prefs.BevelASPEmail = false;
-        shoppingcart.BevelFormmail = shoppingcart.BevelVeriSign = shoppingcart.bevelPaypalPro = shoppingcart.bevelGoogle
-            = false;
+        clearProcessors();
         c.choose();
         const QString tag = CreateFormPostTag(testRun());
         // Tests the first character, so "" drops the whole attribute instead of producing
@@ -293,24 +318,13 @@
     // gets Bank Account.
     for (size_t i = 10; i <= 17; ++i)
         shoppingcart.BIText[i] = QString::fromLatin1(captions[i - 10]);
-    // The value may be empty, so an option with value="" would appear in the list as an empty
-    // string and fail the comparison.
-    static const QRegularExpression option(QStringLiteral("<option[^>]*value=\"([^\"]*)\""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the processors and all three let-through switches, since a leftover from the
         // previous case could change which types are offered.
-        prefs.BevelPHPEmail = false;
-        shoppingcart.BevelAuthorizenet = shoppingcart.Bevel2Checkout = shoppingcart.BevelECHO
-            = shoppingcart.BevelVeriSign = shoppingcart.VerPro = shoppingcart.bevelPaypalPro = false;
-        shoppingcart.AuthCheckBox = shoppingcart.check2CheckBox = shoppingcart.ECHOauthCheckBox = false;
+        clearProcessors();
         c.choose();
-        QStringList offered;
-        // The match iterator keeps its own shared copy of the text, so passing a temporary string
-        // is fine.
-        auto m = option.globalMatch(CreateBillBar(testRun()));
-        while (m.hasNext())
-            offered << m.next().captured(1);
+        const QStringList offered = optionValues(CreateBillBar(testRun()));
         QStringList expected { "Visa", "Mastercard", "American Express", "Discover" };
         if (c.offered)
             expected << QStringList { "Checks", "PO", "Cash", "Bank Account" };
